All styles in a request to the proprietary image models share one `style_strength`, so a user who lists several ids in `style_ids` cannot make one strong and another faint or negative. Please support an optional `style_strengths` parameter, given as comma-separated text or as a list, whose entries match the ids by position. A blank or null entry, or a missing one, should fall back to `style_strength`. Values outside -1 to 1 should be clamped. When there are ids, an entry that is not a finite number, or that has no id at its position, should be refused. Requests without the parameter must stay as they are.

The styles block of the settings function reads `style_ids` through `comma_entries`, keeps at most `KREA_STYLE_LIMIT` of them, reads one number from `style_strength`, and gives that number to every id. Its own comment says so: one strength is shared by all the styles. The output format is not what imposes this. `krea_reference` already builds a separate object with an `id` and a `strength` for each style, so the limit lies only in how the parameters are read.

The effect is easy to see with an example. With `style_ids` set to "ink, pastel, neon" and `style_strength` set to 0.4, the `styles` array holds three objects with strength 0.4. A user who wants "ink" to dominate and "neon" to be pushed away has no way to say so. If they also pass `style_strengths`, the styles block does not look at it.

I want `style_strengths` to be an optional companion to `style_ids`. With the ids above, a shared strength of 0.4 and `style_strengths` set to "0.9, , -0.3", the array should carry 0.9 for "ink", 0.4 for "pastel" and -0.3 for "neon". The member names, their order and the shape of each object do not change, so whatever receives the settings sees the same structure with different numbers in it.

An obvious alternative is to write the strength into the id text, for example with a colon between the two. I reject it because an id is currently passed on as typed after trimming, and a colon in an id would suddenly have a second meaning. A separate parameter cannot change any request that leaves it out. Turning `style_strength` itself into a list would be no better, since `clamp_number` expects one number there and its value is still needed as the fallback.

Matching by position has a consequence for the splitting code. `comma_entries` drops empty entries, so "a, ,b" gives "a" and "b", and the information that "b" was third is lost. For strengths, a blank entry has a meaning of its own, and dropping it would shift every later number to the wrong style. The splitter therefore has to keep empty fields, and the decision to skip an empty id moves to the code that builds the styles. I rename it `comma_fields`, because it now returns fields with their places intact.

The loop in the splitter can stay as it is. It runs while `start <= text.size()`, so an empty text already goes through once, and a trailing comma already produces a final empty piece. Only the filter on `entry.empty()` hides those pieces today. Without the filter, an absent parameter yields one empty field, which suits both uses: an empty id means no style, and an empty strength means the shared value.

A new helper, `krea_styles`, builds the whole array. It first returns an empty array when no id is filled, and only after that reads any strength. This keeps a present property: `style_strength` is read inside the `!style_ids.empty()` block, so an unreadable value there does no harm when no styles are named. `style_strengths` follows the same rule, so a workflow whose ids have been cleared does not start failing because of leftover strengths.

The two field lists can differ in length. I extend the shorter one with empty strings to the length of the longer one, and then each place falls into a simple case. An id with a blank strength gets the shared value, an id with a number gets that number, and a place with neither is skipped. The remaining case, a strength without an id, needs a decision.

I choose to refuse that case with a ValueError. Take `style_ids` set to "ink,,neon" and `style_strengths` set to "0.9,-0.3". Today both styles get 1.0 when `style_strength` is absent. Under strict positions, the -0.3 stands at place 2, where there is no id, and "neon" at place 3 would silently receive the shared 1.0 instead. The user surely meant something else, so the message names place 2. The same check catches a decimal comma: "0,5" for a single id reads as two fields, and the second one has no id. A trailing comma in the strengths stays harmless, because its extra field is blank.

Numbers outside the range are handled as `style_strength` handles them, by clamping to -1 and 1, so 1.7 becomes 1.0. I put the two bounds into constants, since the shared strength and the individual ones must agree on them. For reading the text I use `core::float_from_text`, which accepts "nan" and "inf" and turns a number too large for a double into an infinity. A clamp would turn an infinity into 1.0 and let NaN through, so a `std::isfinite` check comes first, and both are refused in the same way as a word.

Parameters are loosely typed, and a JSON array is the natural way for a program to write several numbers. Through `text_param`, such a list would become compact JSON text, and its first field would begin with a bracket. `strength_fields` therefore takes a `core::List` element by element and turns a null into an empty field. The list [0.9, null, 1.7] then means 0.9, the shared strength, and 1.0. Going through `core::text_form` means that a boolean element becomes "true" and is refused as a non-number, and a single plain number given for the parameter reads as a one-entry text.

The limit of ten stays silent about surplus ids, as it is now: of twelve ids, the first ten stay in the order typed. Strengths belonging to the dropped ids are still checked before they are dropped with them. I accept this because a typo in the eleventh strength is still a typo, and it only affects callers who use the new parameter. Since empty ids are skipped before the count is compared with `KREA_STYLE_LIMIT`, blanks do not use up any of the ten places.

The fal text-to-image node and the managed runs both obtain these settings from `native_krea_settings`, so the same parameters give the same styles on both routes. The nodes' parameter declarations probably need an entry before the option can be chosen in an interface, and that has to be checked separately. The comment at the top of the file should also describe the new rule, because it is where a reader learns how values are clamped or refused.

Tests should pin down the mixed example with 0.9, 0.4 and -0.3, the list form with a null, and the clamping of 1.7. They should also cover the two refusals with their place numbers, "nan" as a refused entry, and strengths given without any ids, which must produce no `styles` member and no error. For compatibility, "a, ,b" without `style_strengths` must still give two styles with the shared strength, and twelve ids must still give ten.

@@ -5,6 +5,10 @@
  * function clamps numbers into theirs. Krea settings for the proprietary models carry a style
  * reference strength that is no request field of its own; `native_krea_provider_arguments` takes
  * it out and attaches it to each reference image.
+ *
+ * Styles are weighted one by one through `style_strengths`, whose entries match `style_ids` by
+ * place; a style without an entry of its own takes the shared `style_strength`. Numbers there are
+ * clamped too, but an entry that is no number, or that has no id at its place, is refused.
  */
 #include "providers/native_image_settings.hpp"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t KREA_STYLE_LIMIT = 10;
+// The range of a style's strength, whether shared or its own. A negative one pushes away from the
+// style.
+constexpr double KREA_STYLE_STRENGTH_MIN = -1.0;
+constexpr double KREA_STYLE_STRENGTH_MAX = 1.0;
 
 // The full integer range means no seed is clamped. Absent gives -1, and the Krea settings send a
 // seed only from 0 up, so any negative value means none.
@@ -32,17 +40,17 @@
                      std::numeric_limits<std::int64_t>::max());
 }
 
-// The comma-separated entries of a text parameter, trimmed, empty ones dropped.
-std::vector<std::string> comma_entries(const core::Mapping& params, std::string_view name) {
+// The comma-separated fields of a text parameter, trimmed. Empty fields are kept, so that the index
+// of a field is its place in the text; an absent parameter gives one empty field.
+std::vector<std::string> comma_fields(const core::Mapping& params, std::string_view name) {
   std::vector<std::string> out;
   const std::string text = text_param(params, name, "");
   std::size_t start = 0;
   while (start <= text.size()) {
     // On the last entry `find` returns npos, which `min` turns into the text's length; `start`
-    // then moves one past the end and stops the loop. "a, ,b" gives "a" and "b".
+    // then moves one past the end and stops the loop. "a, ,b" gives "a", "" and "b".
     const std::size_t end = std::min(text.find(',', start), text.size());
-    std::string entry = core::strip_text(std::string_view(text).substr(start, end - start));
-    if (!entry.empty()) out.push_back(std::move(entry));
+    out.push_back(core::strip_text(std::string_view(text).substr(start, end - start)));
     start = end + 1;
   }
   return out;
@@ -55,6 +63,66 @@
   core::append_member(entry, "id", std::move(id));
   core::append_member(entry, "strength", strength);
   return entry;
+}
+
+// The fields of `style_strengths`: the elements of a list, or the comma-separated parts of a text.
+// A null element gives an empty field, as a blank between two commas does.
+std::vector<std::string> strength_fields(const core::Mapping& params) {
+  const core::Value* value = params.find("style_strengths");
+  const core::List* list = value == nullptr ? nullptr : value->get_if<core::List>();
+  if (list == nullptr) return comma_fields(params, "style_strengths");
+  std::vector<std::string> out;
+  out.reserve(list->size());
+  for (const core::Value& element : *list) {
+    out.push_back(element.is_null() ? std::string() : core::strip_text(core::text_form(element)));
+  }
+  return out;
+}
+
+// The strength one field asks for, or `shared` when the field is empty. `place` counts from 0, the
+// message from 1.
+double style_strength(const std::string& field, std::size_t place, double shared) {
+  if (field.empty()) return shared;
+  const std::optional<double> number = core::float_from_text(field);
+  // "nan" and "inf" read as numbers, so they are refused here and not clamped.
+  if (!number.has_value() || !std::isfinite(*number)) {
+    throw ValueError(fmt::format("Parameter style_strengths must have a number at place {}", place + 1));
+  }
+  return std::clamp(*number, KREA_STYLE_STRENGTH_MIN, KREA_STYLE_STRENGTH_MAX);
+}
+
+// The styles of `style_ids` with their strengths, in the order they were typed; an empty array when
+// no id is given, in which case no strength parameter is read.
+core::Json krea_styles(const core::Mapping& params) {
+  core::Json styles = core::Json::array();
+  std::vector<std::string> ids = comma_fields(params, "style_ids");
+  if (std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); })) return styles;
+
+  const double shared =
+      clamp_number(params, "style_strength", 1.0, KREA_STYLE_STRENGTH_MIN, KREA_STYLE_STRENGTH_MAX);
+  std::vector<std::string> strengths = strength_fields(params);
+  // Both lists get the same length, so that a missing field reads as an empty one.
+  const std::size_t places = std::max(ids.size(), strengths.size());
+  ids.resize(places);
+  strengths.resize(places);
+
+  styles.get_ref<core::Json::array_t&>().reserve(std::min(places, KREA_STYLE_LIMIT));
+  for (std::size_t place = 0; place < places; ++place) {
+    if (ids[place].empty()) {
+      // A strength without an id means that the two lists are out of step: "a,,b" with "0.9,-0.3"
+      // would otherwise leave "b" at the shared strength without a word.
+      if (!strengths[place].empty()) {
+        throw ValueError(
+            fmt::format("Parameter style_strengths has an entry at place {}, where style_ids has no id", place + 1));
+      }
+      continue;
+    }
+    const double strength = style_strength(strengths[place], place, shared);
+    // Surplus ids are dropped without an error: of twelve, the first ten stay. Their strengths are
+    // checked all the same.
+    if (styles.size() < KREA_STYLE_LIMIT) styles.push_back(krea_reference(std::move(ids[place]), strength));
+  }
+  return styles;
 }
 
 }  // namespace
@@ -135,18 +203,9 @@
   core::append_member(settings, "style_reference_strength",
                       clamp_number(params, "style_reference_strength", 1.0, -1.0, 1.0));
   if (seed >= 0) core::append_member(settings, "seed", seed);
-  std::vector<std::string> style_ids = comma_entries(params, "style_ids");
-  if (!style_ids.empty()) {
-    // Surplus ids are dropped without an error: of twelve, the first ten stay, in the order they
-    // were typed.
-    if (style_ids.size() > KREA_STYLE_LIMIT) style_ids.resize(KREA_STYLE_LIMIT);
-    // One strength is shared by all the styles, and it may be negative, down to -1.
-    const double strength = clamp_number(params, "style_strength", 1.0, -1.0, 1.0);
-    core::Json styles = core::Json::array();
-    styles.get_ref<core::Json::array_t&>().reserve(style_ids.size());
-    for (auto& id : style_ids) styles.push_back(krea_reference(std::move(id), strength));
-    core::append_member(settings, "styles", std::move(styles));
-  }
+  core::Json styles = krea_styles(params);
+  // Without styles the member is left out instead of being sent as an empty list.
+  if (!styles.empty()) core::append_member(settings, "styles", std::move(styles));
   const std::string moodboard = core::strip_text(text_param(params, "moodboard_id", ""));
   if (!moodboard.empty()) {
     // Unlike a style's, this strength cannot go below 0. The list holds one entry, as the
